The dialog tests in MarkSettingQml try only a sample of the controls. An offset field wired to the wrong head, a datum button in the wrong cell or a power row writing its neighbour's entry can pass unnoticed, and on the machine that means a misplaced mark or the wrong laser output. Extend the tests so that all nine datum points, all 24 offset fields and all eleven power rows are each tied to their own value. The offset fields should be covered both for what they write and for what they show. Keep what is checked today.

These tests bind three dialogs to a real KMarkSetting. The dialogs consist of many nearly identical controls whose names differ only in an index or a station and head suffix. The likely mistake in such a dialog is a wrong index: a control that looks right but reads or writes its neighbour's member. A test that samples one or two controls says little about the others, so I want the coverage to follow the shape of the data.

The offset test shows this most clearly. It types into xOffset2_3, yOffset2_3 and rotateAngle2_3, reads the three members back, removes those three keys from the JSON of both the used and a fresh object, and compares the rest. That is a good check for head 3 of station 2. KMarkSetting, however, has three corrections for each of two stations and four heads, which makes 24 members, and 21 of them are not typed into here. The reverse direction, a field showing a value changed elsewhere, is tried for xOffset1_1 alone.

Suppose the field named xOffset1_2 writes the member xOffset1_3. Under the present lines nobody types into xOffset1_2, both members stay at 0.0, and the test passes. Under the new lines, typing "1.5" into xOffset1_2 puts 1.5 into xOffset1_3, while the expected JSON has 1.5 under xOffset1_2 and still 0.0 under xOffset1_3. The comparison fails at that step, and its message ends in xOffset1_2.

I therefore go through the eight suffixes in kOffsetRows and the three columns. I type one text, put its value into the expected object and compare the whole of toJson() after each entry. The expected object starts from a fresh KMarkSetting, as the present comparison does, so an unexpected change to any stored member still fails the test. Because the comparison follows every entry, the same three values can serve all rows: if a field writes to a member that already holds 1.5, its own member is left at 0.0 and the comparison fails.

The alternative is to give each of the 24 fields a distinct value and compare once at the end. That is shorter to run, but one wrong field would then be reported only as two large objects that differ. It would also need 24 texts that every field accepts, and I would have to check what ranges and decimals the fields allow. The texts "1.5", "-0.25" and "3" are already typed into these columns today, so I stay with them. The three typed getters for 2_3 keep their expectations after the loop.

The showing direction gets a test of its own. If it stayed behind the loop, xOffset1_1 would already have been typed into, and the check would also depend on how a field behaves after user input, which is a different question. In the new test nothing has been typed. For each field I first require that it does not show "0.5", then set its member to 0.5 through the property, and then require "0.5" in the field. The first expectation matters because the value is the same for all fields: a field bound to an earlier member would already show "0.5" before its own member changes. The present rule that "abc" writes nothing is applied to all 24 fields in the same loop, so the xOffset1_1 checks move there rather than disappear.

For the datum dialog, the position check compares button 7 with button 0 vertically and with button 1 horizontally. The setting is documented as 3 * row + column with row 0 at the top, so the whole grid follows from that rule. If buttons 3 and 5 changed places, the present two expectations would still hold, since neither button takes part in them. As an example, let the columns sit at x positions 20, 60 and 100. The new loop compares button 3 with button 0 and finds 100 against 20, so it fails for index 3.

The new position check requires every button to share its x with the first button of its column and its y with the first button of its row. Four ordering expectations then fix the direction: 0, 1, 2 go from left to right, and 0, 3, 6 go from top to bottom. Together they imply both present expectations, because 7 shares its y with 6, which lies below 3 and 0, and shares its x with 1. Exact equality is already used for the x comparison today, so I keep it for the rows as well.

Position alone does not show that a button stores its own index, so a second datum test confirms each point in turn. It starts from 8 and then goes from 0 to 8, which means every round picks a point other than the stored one. That start is deliberate: with 0 as the initial value, the first round would confirm an unchanged point, and whether updateList should be emitted then is not something I want this test to settle. Each round also checks that the reopened dialog marks the previous point, that a click alone stores nothing, and that the count of updateList grows by exactly one.

The power dialog has the same risk with the eleven entries of powerList. The existing test probably writes through only a few rows, and its closing lines compare the complete list after cancelling, which says nothing about rows that were left alone. The new test sets each row first to "3.5" and then to "35". None of the defaults is 35, since entry i is the ratio for 10 * i per cent and the dialog starts from those multiples of ten, so each row must cause one change.

For row 7, the expected list then has 35 at indices 0 to 7 and the defaults 80, 90 and 100 behind them, and the signal count is 8. If row 7 wrote entry 8 instead, index 7 would still hold 70 and the list comparison would fail. If the fraction were stored on the way, the signal would arrive twice in that round and the count would be 9, so the count also covers the rejection of "3.5". I use setProperty here because the subject is the mapping from row to entry, not the handling of keys.

Nothing outside the tests has to change. The control names are regular and follow the member names, and the fixture's type, click and named already take a QString, so names built in a loop work as they are. The suffix list is shared by the two offset tests and belongs beside the fixture class. What I still have to check is that every offset field can be reached by type without scrolling, which is probably so, because the dialog is loaded as a whole. The value of these cases is that each failure names the control at fault.

@@ -6,6 +6,9 @@
 #include <QSignalSpy>
 
 namespace {
+
+// Station _ head: how the names of the placement corrections and of their fields end.
+const char* const kOffsetRows[] = {"1_1", "1_2", "1_3", "1_4", "2_1", "2_2", "2_3", "2_4"};
 
 class MarkSettingQml : public MarkSysDialogQml {
 protected:
@@ -29,10 +32,16 @@
     EXPECT_EQ(dialog->height(), 150);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(named(QStringLiteral("datum%1").arg(i))->property("checked").toBool(), i == 7) << i;
-    // Buttons sit like the points they stand for: 7 is bottom centre.
-    const QPointF p0 = named("datum0")->mapToScene({0, 0}), p7 = named("datum7")->mapToScene({0, 0});
-    EXPECT_GT(p7.y(), p0.y());
-    EXPECT_EQ(p7.x(), named("datum1")->mapToScene({0, 0}).x());
+    // Buttons sit like the points they stand for: 3 * row + column, row 0 at the top.
+    const auto at = [this](int i) { return named(QStringLiteral("datum%1").arg(i))->mapToScene({0, 0}); };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(at(i).x(), at(i % 3).x()) << i;
+        EXPECT_EQ(at(i).y(), at(i - i % 3).y()) << i;
+    }
+    EXPECT_LT(at(0).x(), at(1).x());
+    EXPECT_LT(at(1).x(), at(2).x());
+    EXPECT_LT(at(0).y(), at(3).y());
+    EXPECT_LT(at(3).y(), at(6).y());
 
     QSignalSpy updates(&markAction, &MsMarkAction::updateList);
     click("datum0");
@@ -53,6 +62,24 @@
     EXPECT_EQ(updates.count(), 1);
 }
 
+TEST_F(MarkSettingQml, DatumDialogStoresEachPointByItsOwnButton)
+{
+    setting.setDatum(8); // every round below picks another point than the stored one
+    QQuickItem* dialog = load("DatumSettingDialog");
+    QSignalSpy updates(&markAction, &MsMarkAction::updateList);
+    for (int i = 0; i < 9; ++i) {
+        const int before = setting.datum();
+        show(dialog);
+        EXPECT_TRUE(named(QStringLiteral("datum%1").arg(before))->property("checked").toBool()) << i;
+        click(QStringLiteral("datum%1").arg(i));
+        EXPECT_EQ(setting.datum(), before) << i;
+        click("datumOk");
+        EXPECT_EQ(setting.datum(), i);
+        EXPECT_EQ(updates.count(), i + 1);
+        EXPECT_TRUE(closes(dialog)) << i;
+    }
+}
+
 TEST_F(MarkSettingQml, OffsetDialogRowsWriteTheirStationAndHeadAndConfirmSaves)
 {
     QQuickItem* dialog = load("DeviationSetting");
@@ -63,25 +90,23 @@
     EXPECT_EQ(named("station1")->property("title").toString(), "Y1工位");
     EXPECT_EQ(named("station2")->property("title").toString(), "Y2工位");
 
-    type("xOffset2_3", "1.5");
-    type("yOffset2_3", "-0.25");
-    type("rotateAngle2_3", "3");
+    const struct {
+        const char* column;
+        const char* text;
+        double value;
+    } entries[] = {{"xOffset", "1.5", 1.5}, {"yOffset", "-0.25", -0.25}, {"rotateAngle", "3", 3.0}};
+    // Compared after every entry: no other station or head moved.
+    QJsonObject expected = KMarkSetting().toJson();
+    for (const char* row : kOffsetRows)
+        for (const auto& e : entries) {
+            const QString field = QString::fromLatin1(e.column) + QLatin1String(row);
+            type(field, e.text);
+            expected.insert(field, e.value);
+            EXPECT_EQ(setting.toJson(), expected) << e.column << row;
+        }
     EXPECT_EQ(setting.xOffset2_3(), 1.5);
     EXPECT_EQ(setting.yOffset2_3(), -0.25);
     EXPECT_EQ(setting.rotateAngle2_3(), 3.0);
-    // No other station or head moved.
-    QJsonObject now = setting.toJson(), fresh = KMarkSetting().toJson();
-    for (const char* k : {"xOffset2_3", "yOffset2_3", "rotateAngle2_3"}) {
-        now.remove(QLatin1String(k));
-        fresh.remove(QLatin1String(k));
-    }
-    EXPECT_EQ(now, fresh);
-
-    // A field shows a value changed elsewhere; text that is no number writes nothing.
-    setting.setXOffset1_1(0.5);
-    EXPECT_EQ(named("xOffset1_1")->property("editText").toString(), "0.5");
-    named("xOffset1_1")->setProperty("editText", "abc");
-    EXPECT_EQ(setting.xOffset1_1(), 0.5);
 
     EXPECT_TRUE(log.calls.isEmpty());
     click("deviationOk");
@@ -92,6 +117,23 @@
     click("deviationCancel");
     EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(log.calls, QStringList{"saveSetup"});
+}
+
+TEST_F(MarkSettingQml, OffsetDialogFieldsShowTheirOwnStationAndHead)
+{
+    QQuickItem* dialog = load("DeviationSetting");
+    show(dialog);
+    // A field shows a value changed elsewhere; text that is no number writes nothing.
+    for (const char* column : {"xOffset", "yOffset", "rotateAngle"})
+        for (const char* row : kOffsetRows) {
+            const QByteArray member = QByteArray(column) + row;
+            QQuickItem* field = named(QString::fromLatin1(member));
+            EXPECT_NE(field->property("editText").toString(), "0.5") << member.constData();
+            setting.setProperty(member.constData(), 0.5);
+            EXPECT_EQ(field->property("editText").toString(), "0.5") << member.constData();
+            field->setProperty("editText", "abc");
+            EXPECT_EQ(setting.property(member.constData()).toDouble(), 0.5) << member.constData();
+        }
 }
 
 TEST_F(MarkSettingQml, PowerMappingRowsTakeWholeNumbers)
@@ -128,3 +170,20 @@
     EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(setting.powerList(), expected);
 }
+
+TEST_F(MarkSettingQml, PowerMappingRowsWriteTheirOwnEntry)
+{
+    QQuickItem* dialog = load("PowerMappingDialog");
+    show(dialog);
+    QSignalSpy changed(&setting, &KMarkSetting::powerListChanged);
+    QList<double> expected = KMarkSetting::defaultPowerList();
+    for (int i = 0; i <= 10; ++i) {
+        // The fraction writes nothing; 35 is no default, so it is the row's one change.
+        QQuickItem* field = named(QStringLiteral("power%1").arg(i));
+        field->setProperty("editText", "3.5");
+        field->setProperty("editText", "35");
+        expected[i] = 35;
+        EXPECT_EQ(setting.powerList(), expected) << i;
+        EXPECT_EQ(changed.count(), i + 1);
+    }
+}
